The test that bounds what picking a stem costs counts a whole scan for a free number as one question, however many numbers the scan walks through. A picker that searched again from (2) on every pick would still pass, although its work would grow with the square of the number of files. The tests should catch that, both for stems handed out one after another and for a numbered run already in the folder.

StemsInMemory increments questions once in firstUntakenSuffix and then loops over keys_ for as long as the numbered key is present. The loop itself leaves no trace in any counter. The bound of 3u * 1001 on taken.questions therefore limits the number of calls to the store but not the work done inside them. The comment above that bound promises that there is never a question per stem handed out before, and a restarted scan is exactly such a cost, hidden behind a single call.

Two picks show the gap. Suppose "IMG_1" and (2) to (1000) are taken. A call with from equal to 1001 looks at one number, while a call with from equal to 2 looks at 1000 numbers, and both return 1001 and add one to questions. Over the 1001 picks of the existing test, restarting at (2) would look at 500500 numbers, yet the question count would be the same as for a picker that continues. With a separate count, suffixesTried, the first call adds 1 and the second adds 1000, so the two behaviours become distinguishable.

I could make questions itself grow with each step of the scan, but that would change what the existing bound measures and blur its reasoning of three questions per pick. A second counter keeps that check exactly as strict as it is. I count the free number that ends a scan as well as the taken ones, because looking it up is a set lookup too. The return value of firstUntakenSuffix does not change, so the names picked stay as they are.

For the existing loop I use the same bound, 3u * 1001, for the numbers tried. StemPicker keeps a nextSuffix_ map and its header promises linear time, so it probably passes the number after the last one it gave, which costs about one lookup per pick. I have not pinned the exact total, because a picker that rechecks its last number is still linear and should not fail. The margin to half a million remains wide enough to expose a restart.

A folder that already holds a long run is the other case worth pinning, since the picker has handed out nothing there and must walk the run once. With (2) to (1000) taken, the first pick tries 1000 numbers and gives "IMG_1 (1001)". If each later pick continues from there, 100 picks try 1099 numbers in total, whereas restarting every time would try 104950. A bound of 999u + 3u * 100, which is 1299, separates the two. That test should also check each name up to "IMG_1 (1100)", so that a cheap search cannot pass by skipping or repeating numbers. The run goes in through addKey with stemKey values, because the store compares keys and not names as written.

@@ -76,17 +76,21 @@
     return keys_.contains(key);
   }
   // Scans upward from from until a numbered key is absent; the whole scan counts as a single
-  // question.
+  // question, and every number it looks up, the free one included, as a suffix tried.
   std::uint64_t firstUntakenSuffix(const std::string& baseKey, std::uint64_t from) override {
     ++questions;
+    ++suffixesTried;
     while (keys_.contains(baseKey + " (" + std::to_string(from) + ")")) {
       ++from;
+      ++suffixesTried;
     }
     return from;
   }
   void addKey(const std::string& key) override { keys_.insert(key); }
 
   std::size_t questions = 0;
+  // The numbers looked up by all scans together, which questions alone does not show.
+  std::size_t suffixesTried = 0;
 
  private:
   std::set<std::string> keys_;
@@ -126,6 +130,25 @@
   // Each pick asks whether the plain stem is free, where the run of numbers ends and whether
   // that stem is free: never a question per stem handed out before.
   EXPECT_LE(taken.questions, 3u * 1001);
+  // Nor may the scans hide such a cost: starting again at (2) for each pick would try about half
+  // a million numbers.
+  EXPECT_LE(taken.suffixesTried, 3u * 1001);
+}
+
+TEST(StemNamesTest, ARunOfNumbersAlreadyInTheFolderIsScannedOnce) {
+  StemsInMemory taken{"IMG_1"};
+  for (int number = 2; number <= 1000; ++number) {
+    taken.addKey(stemKey("IMG_1 (" + std::to_string(number) + ")"));
+  }
+  StemPicker stems(taken);
+
+  for (int number = 1001; number <= 1100; ++number) {
+    EXPECT_EQ(stems.takeFreeStem("IMG_1", 3), "IMG_1 (" + std::to_string(number) + ")");
+  }
+
+  // Only the first pick has to pass the 999 taken numbers; the others continue behind it. Passing
+  // them on each of the 100 picks would try more than 100000 numbers.
+  EXPECT_LE(taken.suffixesTried, 999u + 3u * 100);
 }
 
 TEST(StemNamesTest, NumberedStemsSplitIntoBaseAndNumber) {
